One connection can take over the event loop. While a fast peer keeps bytes waiting and the handler takes them, the receive loop does not return, so timers and window events wait. Bytes that arrive without an `OnDataAvailable` handler are dropped in small reads, which prolongs this. When a queued send fails with an error that does not close the connection, the same attempt and report can recur on every loop pass.

Please bound the time receiving holds the loop, without losing data. Drop unhandled bytes in larger reads. Report such a failed send once, and keep its bytes for the next non-empty `Send`.

The whole program runs on one event loop, so any function here that does not return promptly delays timers, window events and other sockets. Two paths can hold or flood that loop because of what one connection does. One is the receive loop under a fast peer. The other is the write notifier after a failed send. I treat them as one problem because the symptom is the same: a single socket gets the loop's time and everything else waits.

`ReceiveLoop` repeats as long as two things hold: the last pass read something, and `RcvdCount()` is not 0. Apart from the `soNoReceiveLoop` option and a change of the connection's course, nothing else stops it. If the peer delivers bytes at least as fast as the handler takes them, both conditions can stay true for the length of a whole download. The handler may pump the loop itself, but the loop should not depend on every handler doing so.

The read notifier makes an early return safe. It is level-triggered: while the socket stays ready it fires again and again, only never nested inside its own callback. So `ReceiveLoop` can return with bytes still waiting, and the loop comes back after it has had a chance to handle other events. No byte is lost, because unread bytes simply stay in the socket. I need no posted call and no extra state in the transport.

The limit could be a number of bytes, a number of passes or a time. A byte count says little about how long the handler takes, since parsing or writing a file can dominate. A pass count has the same weakness. Time is what the user actually feels, so I choose a turn of 10 ms. I read it from the loop's own `Now()` rather than from the system clock, because a test loop moves that clock by hand and the behaviour is then deterministic.

I put the turn into a small local class, `LoopTurn`, which computes its end once and answers `Over()`. `ReceiveLoop` creates it before the first pass and checks it after all the existing exits. The order matters: every notification still gets at least one pass, so a slow handler always makes progress. The existing reasons to stop also keep their precedence, and the turn only ends a loop that would otherwise go round again.

Take 1,048,576 bytes waiting and a handler that takes 4096 bytes per call, with 3 ms passing on the loop's clock each time. Under the present lines the handler is called 256 times before `HandleReadable` goes on, which is about 768 ms without a return to the loop. Under the new lines the clock stands at 3, 6, 9 and 12 ms after the first four calls. The turn is over at 12 ms, so the loop returns with 16,384 bytes read and 1,032,192 still waiting for later notifications.

After `ReceiveLoop` answers true, `HandleReadable` peeks at the socket to tell a close or a reset from a pause. I keep that check as it is, even when the turn ends early. With bytes waiting the peek gives a positive count, neither branch of the condition applies, and nothing is closed. Skipping the peek whenever `RcvdCount()` is above 0 would save one system call, but it could hide a reset on a system that still reports a count afterwards. Only the comment has to change, because it claims that everything waiting has been read.

When no `OnDataAvailable` handler is set, each pass reads into a 1024-byte array and throws the bytes away, and each pass also asks for the waiting count. With 100,000 bytes waiting and full reads, that is 98 passes. With an array of 16 KB it is 7 passes, the last one taking 1696 bytes. A stack array of that size is harmless here. With `soNoReceiveLoop` set, one notification may therefore drop up to 16,384 bytes instead of 1024, which is acceptable because nobody is reading them.

The second path starts in `TryToSend`. An error that `IsClosingSendError` does not name, such as 10060 or 10065, goes to `SocketError` and the result is `kFailed`. `HandleWritable` then returns at its `!= SendResult::kDrained` test without touching the write notifier, which is enabled, since it has just fired. If the socket still counts as writable, the notifier fires on the next pass, meets the same error and reports it again. An application whose `OnError` only records the message would get an endless stream of them.

I switch the notifier off in `TryToSend` itself, just before `SocketError`. Doing it in `HandleWritable` after the call would be wrong in two ways. `SocketError` throws when no `OnError` handler is set, so the statement might never run. An `OnError` handler may also close and connect again, and then I would be disabling the notifier of the new connection. Acting inside `TryToSend` also covers a `Send` that fails while older bytes are still pending and the notifier is on.

`TryToSend` is also used when a connection is being closed, to hand over what the network takes at that moment. The notifier may already be gone at that point, so I test the pointer before using it. For the same reason I do not put a time limit on the sending loop: stopping it early during a close could lose queued bytes. That loop normally ends when the system's buffer is full, and `kWouldBlock` turns into `kPending`.

After such a failure the queue keeps its bytes, as it does today, but they no longer retry by themselves. The next non-empty `Send` appends its bytes behind them and tries the whole queue. If the network then takes only part, the `kPending` case enables the notifier again. The cost is that a passing error, which a later notification might have got over, now waits for the caller. I accept that, because the caller has been told of the error and can decide to send more, close or abort.

I also turn the end of `HandleWritable` into a switch over the four results, as `Send` already has. A drained queue disables the notifier and raises `OnDataSent`, exactly as before. The other three results do nothing more, but each for its own reason: a pending queue keeps the notifier on, a closed connection must not be touched, and a failed attempt has already disabled the notifier. Writing them out makes it harder to lose one of these cases later.

Tests should use the hand-moved clock. A handler that advances it by 3 ms per 4096-byte read should see four calls in one turn and still receive the complete payload over later ones. With the clock standing still, one notification should read everything, as it does now. A peer that closes while bytes are waiting at the end of a turn should cause `OnSessionClosed` only after those bytes have been read. The failed send needs a way to provoke an error such as 10065, which still has to be checked against what the test support offers; it should then produce one `OnError` and no more until the next `Send`.

@@ -1,14 +1,44 @@
 // Sending and receiving: the send queue, the receive loop and the readiness
-// notifications of a connected socket.
+// notifications of a connected socket. All of it runs on the program's one event loop, so
+// neither a fast peer nor a failed send may keep the loop to itself: receiving stops when
+// its turn is over (LoopTurn below) and goes on with the next notification, and a send
+// that failed is not repeated until the next Send.
 #include <algorithm>
 #include <cstdint>
 
 #include "http/socket_transport.h"
+#include "platform/event_loop.h"
 #include "platform/sockets.h"
 
 namespace kasumido {
 namespace {
 
+// How long one readable notification may go on raising OnDataAvailable: short enough that
+// timers and window events are not felt to wait, long enough for many reads.
+constexpr Milliseconds kReceiveTurn{10};
+
+// What one pass reads and drops at most while OnDataAvailable has no handler.
+constexpr std::size_t kDropSize = 16 * 1024;
+
+// The share of the event loop's time that one notification may take, counted from the
+// construction. It is measured on the loop's own clock, which a test loop moves by hand.
+// It interrupts nothing: whoever works in passes asks between two of them.
+class LoopTurn {
+ public:
+  // REQUIRES: `loop` outlives the turn.
+  LoopTurn(const EventLoop& loop, Milliseconds length)
+      : loop_(loop), end_(loop.Now() + length) {}
+  LoopTurn(const LoopTurn&) = delete;
+  LoopTurn& operator=(const LoopTurn&) = delete;
+
+  bool Over() const { return loop_.Now() >= end_; }
+
+ private:
+  const EventLoop& loop_;
+  const TimePoint end_;
+};
+
+// The errors after which the connection is of no more use to a send.
 bool IsClosingSendError(int error) {
   using namespace socket_error;
   return error == kInvalidArgument || error == kNotSocket || error == kConnectionAborted ||
@@ -36,10 +66,13 @@
       PostDataSent();
       break;
     case SendResult::kPending:
+      // Off until now, also when an earlier attempt failed and left its bytes queued.
       write_notifier_->SetEnabled(true);
       break;
     case SendResult::kClosed:
+      return -1;
     case SendResult::kFailed:
+      // Still connected: what was not sent stays queued and goes first in the next Send.
       return -1;
   }
   return static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX));
@@ -61,6 +94,11 @@
       FireSessionClosed(error);
       return SendResult::kClosed;
     }
+    // The connection stays open and the socket may well stay writable: a notifier left on
+    // would meet and report the same error on every pass of the loop. It is switched off
+    // before the report, because the report may throw and its handler may reconnect. In a
+    // close the notifier may be gone already.
+    if (write_notifier_) write_notifier_->SetEnabled(false);
     SocketError(error, "TryToSend failed");
     return SendResult::kFailed;
   }
@@ -86,9 +124,21 @@
     write_notifier_->SetEnabled(false);
     return;
   }
-  if (TryToSend() != SendResult::kDrained) return;
-  write_notifier_->SetEnabled(false);
-  Notify(OnDataSent, 0);
+  switch (TryToSend()) {
+    case SendResult::kDrained:
+      write_notifier_->SetEnabled(false);
+      Notify(OnDataSent, 0);
+      break;
+    case SendResult::kPending:
+      // The notifier stays on and brings the rest.
+      break;
+    case SendResult::kClosed:
+      // A handler may have connected again: nothing here belongs to the old connection.
+      break;
+    case SendResult::kFailed:
+      // Reported once; TryToSend has switched the notifier off.
+      break;
+  }
 }
 
 // ---- Receiving ------------------------------------------------------------------------
@@ -121,7 +171,9 @@
   // The loop never raises the notifier again while this runs, though the handlers below
   // may pump it.
   if (!ReceiveLoop()) return;
-  // Everything waiting has been read: tell a close or a reset by the peer from a pause.
+  // Bytes may still be waiting, because the turn was over or the handler left them. The
+  // peek then finds them, and the notifier, still on, comes again. With nothing waiting it
+  // tells a close or a reset by the peer from a pause.
   int peek_error = 0;
   const std::ptrdiff_t peeked = PeekSocket(socket_, peek_error);
   if (peeked == 0 || (peeked < 0 && peek_error != socket_error::kWouldBlock)) {
@@ -131,22 +183,28 @@
   }
 }
 
-// Raises OnDataAvailable while bytes are waiting and the handler takes some; without a
-// handler the bytes are read and dropped. False when the connection's course moved.
+// Raises OnDataAvailable while bytes are waiting and the handler takes some, but starts no
+// further pass once the turn is over, so that the loop gets to its other events; at least
+// one pass is always made. Without a handler the bytes are read and dropped, within the
+// same turn. False when the connection's course moved.
 bool TSocketTransport::ReceiveLoop() {
+  const LoopTurn turn(loop_, kReceiveTurn);
   for (;;) {
     const std::int64_t read_before = read_count_;
     const std::uint64_t course = gate_.Course();
     if (OnDataAvailable) {
       if (!Notify(OnDataAvailable, 0)) return false;
     } else {
-      char dropped[1024];
+      char dropped[kDropSize];
       Receive(dropped, sizeof dropped);
       if (!gate_.Holds(course)) return false;
     }
     if (ComponentOptions.count(TSocketOption::soNoReceiveLoop) != 0) return true;
     // A handler that took nothing waits for the next notification.
     if (read_count_ == read_before || RcvdCount() == 0) return true;
+    // More is waiting, but so may be timers and window events. The socket stays ready, so
+    // the loop raises the notifier again after them.
+    if (turn.Over()) return true;
   }
 }
 
